The test that fills one definition on its own only checks that its qualifiers and module count equal what parsing the whole file gives. If both routes lose the same name, or both return nothing, it still passes. State the expected function name, qualifiers and module count for each definition in that test, and hold both routes to them. Also cover a trait's default method, a trait impl for a type without a name, an impl inside a module, an out-of-class C++ definition at file scope, an anonymous namespace, and a JavaScript function assigned under another name.

The test for a definition on its own parses each text with `parse_symbols`, finds the matching symbol as `same`, and then calls `fill_definition_details` on a symbol that has only a name and a kind. Its two final checks compare `alone.qualifiers` with `same->qualifiers`, and `alone.module_qualifiers` with `same->module_qualifiers`. Neither value is compared with anything written in the test, so the test proves agreement between the two routes and not correctness.

That matters because the two routes probably share code for reading a scope's name, and a mistake there would show up in both. Take the text with `int WriteBatchInternal::Count()` inside `namespace leveldb`. Suppose both routes dropped the out-of-class qualifier and returned only `leveldb` with a module count of 1. The present checks would compare equal lists and equal counts, and pass. With the expected value `{"Count", {"WriteBatchInternal", "leveldb"}, 1}` in the case, both comparisons fail, and the message shows the name, the list and the count through the existing `operator<<`.

The second weakness is in how a case picks its node. `type` and `nth` select a node, but nothing says which function the author meant. In `impl S { fn run() { fn helper() {} } }`, index 1 is meant to be `helper`, whose qualifiers are empty. If the index were 0 by mistake, the test would quietly check `run` instead and still pass. Since `Qualified` holds the name too, comparing `same` with the expected value also catches a wrong index. The name check on `alone` adds nothing by itself, because its name is copied from `same`, but comparing the whole struct keeps the code short.

I could keep the two comparisons against `same` and add an assertion that the lists are not empty. That does not work here, because an empty list is the right answer for `helper` and for a function in an anonymous namespace. Reusing `Qualified` is better: it already has equality, printing and a module count that defaults to 0. Holding both routes to one expected value also implies that they equal each other, so the old guarantee stays, and a failure now tells which route is wrong.

Both this test and `qualified_functions` need to turn a `model::Symbol` into a `Qualified`. The latter builds it inline inside `push_back`, so I move that expression into a small function placed before it and call it from both tests. This keeps the order of the three fields in one place, and `qualified_functions` returns what it returns today.

The five present texts need their values written out. The nested Rust module gives `S`, `inner`, `outer` with 2 modules, and `namespace a::b` around `Box` gives `Box`, `b`, `a` with 2. In the JavaScript text, `req.next = next` makes `req` the only qualifier of `next`, with no modules, even though the assignment comes before the declaration.

The new cases are shapes where climbing from a single node could go wrong. An `impl Read for &[u8]` must fall back to the trait's name, while `impl m::Thing for Thing` inside `mod m` must give `Thing` and `m` with 1 module. A trait's default method is named by the trait. `void ns::helper()` at file scope keeps `ns` with a module count of 0, because a written path is not counted as a module. A function in an anonymous namespace gets no qualifier at all. `exports.aid = helper` must leave `helper` without an object, since the property name differs. The last two guard against inventing a name, which is as harmful to a call graph as losing one.

I leave out function templates and exported declarations. The symbol is matched by the node's start byte, and I would first have to check whether such a symbol starts at the outer node or at the function itself. The header documents that filling one definition gives the same results as filling the file's definitions together, so each new case rests on a stated contract. The comment that calls the survey the reference answer has to change too, because the reference is now the value in the case.

@@ -33,6 +33,11 @@
 std::ostream& operator<<(std::ostream& os, const Qualified& q) {
     os << "{\"" << q.name << "\" ";
     return print_list(os, q.qualifiers) << " modules " << q.modules << "}";
+}
+
+// The fields of `s` that these tests compare.
+Qualified qualified_of(const model::Symbol& s) {
+    return {s.name, s.qualifiers, s.module_qualifiers};
 }
 
 // Each function and method of `text` with its qualifiers, in the parser's order.
@@ -48,7 +53,7 @@
     for (const model::Symbol& s : result.value()) {
         // Only functions and methods are collected; any other symbol must carry no qualifiers at
         // all, which the else branch checks and reports by name.
-        if (s.kind == K::Function || s.kind == K::Method) out.push_back({s.name, s.qualifiers, s.module_qualifiers});
+        if (s.kind == K::Function || s.kind == K::Method) out.push_back(qualified_of(s));
         else EXPECT_TRUE(s.qualifiers.empty()) << s.name;
     }
     // Kept in the order the parser returned them, so the expected lists follow the parser's order.
@@ -181,21 +186,34 @@
         std::string text;
         std::string type;
         std::size_t nth;
+        // What both ways of filling the definition must give; its name also shows that `type` and
+        // `nth` select the function meant.
+        Qualified expected;
     };
     const std::vector<Alone> cases = {
-        {Language::Rust, "mod outer {\n  mod inner {\n    impl S { fn c() {} }\n  }\n}\n", "function_item", 0},
-        {Language::Rust, "impl S { fn run() { fn helper() {} } }\n", "function_item", 1},
-        {Language::Cpp, "namespace a::b { class Box { int get() { return 0; } }; }\n", "function_definition", 0},
+        {Language::Rust, "mod outer {\n  mod inner {\n    impl S { fn c() {} }\n  }\n}\n", "function_item", 0,
+         {"c", {"S", "inner", "outer"}, 2}},
+        {Language::Rust, "impl S { fn run() { fn helper() {} } }\n", "function_item", 1, {"helper", {}}},
+        {Language::Rust, "impl Read for &[u8] { fn read(&self) {} }\n", "function_item", 0, {"read", {"Read"}}},
+        {Language::Rust, "trait Link { fn pointers() {} }\n", "function_item", 0, {"pointers", {"Link"}}},
+        {Language::Rust, "mod m { impl m::Thing for Thing { fn t() {} } }\n", "function_item", 0,
+         {"t", {"Thing", "m"}, 1}},
+        {Language::Cpp, "namespace a::b { class Box { int get() { return 0; } }; }\n", "function_definition", 0,
+         {"get", {"Box", "b", "a"}, 2}},
         {Language::Cpp, "namespace leveldb {\nint WriteBatchInternal::Count() { return 0; }\n}\n",
-         "function_definition", 0},
+         "function_definition", 0, {"Count", {"WriteBatchInternal", "leveldb"}, 1}},
+        {Language::Cpp, "void ns::helper() {}\n", "function_definition", 0, {"helper", {"ns"}}},
+        {Language::Cpp, "namespace { void g() {} }\n", "function_definition", 0, {"g", {}}},
         {Language::JavaScript, "function run() {\n  req.next = next;\n}\nfunction next() {}\n", "function_declaration",
-         1},
+         1, {"next", {"req"}}},
+        {Language::JavaScript, "function helper() {}\nexports.aid = helper;\n", "function_declaration", 0,
+         {"helper", {}}},
     };
     for (const Alone& c : cases) {
         SCOPED_TRACE(c.text);
         SymbolParser parser;
-        // The whole-file survey gives the reference answer that the single definition must
-        // reproduce.
+        // The whole-file survey is held to the expected answer too, and its symbol supplies the
+        // name and kind that the single definition starts from.
         auto surveyed = parser.parse_symbols(c.text, c.language);
         ASSERT_TRUE(surveyed.ok());
         const ParsedTree tree(c.text, c.language);
@@ -214,9 +232,10 @@
         alone.name = same->name;
         alone.kind = same->kind;
         fill_definition_details(alone, node, c.text, c.language);
-        // Both the qualifier list and the module count must agree with the survey.
-        EXPECT_EQ(alone.qualifiers, same->qualifiers);
-        EXPECT_EQ(alone.module_qualifiers, same->module_qualifiers);
+        // Each is compared with the written answer, so the two cannot pass by agreeing on a wrong
+        // or an empty one.
+        EXPECT_EQ(qualified_of(*same), c.expected);
+        EXPECT_EQ(qualified_of(alone), c.expected);
     }
 }
 
